When a jar's Class-Path names a directory whose place in the installation already exists, the directory's contents are silently left out. "conf/extra.jar conf/" loses everything in conf except extra.jar.

Such a directory should bring whatever its place still lacks, each copy recorded in the layout. Nothing already there may be replaced. If a place, for a file entry too, holds something different, one warning per entry should say where. A directory that cannot be listed should fail the run, as a failed copy does. An entry that resolves to lib itself, such as ".", stays uncopied as now.

The copying step in copyClassPathJars asks one question about the place an entry goes to: does anything exist at `to`? If not, the file or the whole directory is copied and recorded. If so, the copy is skipped without a word. That is a reasonable test for a file, but it is the wrong test for a directory, because a directory can exist and still lack most of what the entry means to bring.

The walk creates that situation by itself. Take an application jar in /app whose Class-Path is "conf/extra.jar conf/", where /app/conf holds extra.jar, app.properties and a subdirectory i18n. The first entry goes to lib/conf/extra.jar, and create_directories makes lib/conf on the way. The second entry then has the destination lib/conf, which exists, so nothing is copied. The installation has lib/conf with extra.jar alone, and the application misses app.properties and i18n when it runs.

The user gets no useful hint. The only message for the second entry is the one about -useAppCds, which speaks of lib/conf as a directory on the class path and so suggests that it arrived. Reversing the two entries gives a complete installation, which makes the failure harder to understand. The same thing happens when the earlier options have put something into lib/conf, since create runs the copies for --files before this walk.

The file case has a quieter version of the problem. If lib/util.jar is already there from another source and the manifest names a different util.jar, the present code keeps the first and says nothing. Keeping it is right, because an explicit option should not be overruled by a manifest. However, the application then runs with a jar other than the one its manifest meant, and the user should learn that from the tool.

I considered simply passing fs::copy_options::skip_existing along with recursive. It would fill up the directory in one call, but it would not tell me which files were skipped because they differ, nor which were really copied. The second point matters for layout->copies. If I recorded "lib/conf/" for a directory that was only filled up, files put there by another copy would be attributed to the Class-Path, because a record ending in '/' stands for everything below it.

So I make the rule recursive in bringEntry. A free place takes the source whole and gets one record, exactly as today. Where the place and the source are both directories, each name in the source goes through the same rule one level down. Anything else that is already there is kept and compared. In the example, extra.jar is found and is identical, app.properties is recorded as lib/conf/app.properties, and i18n is recorded as lib/conf/i18n/ because that whole subtree was free.

The comparison has to be by content, because the ordinary case is that the same file was brought along by another route, and a warning there would only be noise. sameContents compares the sizes first and then reads both files in pieces of 64 KiB, so a large jar is not loaded into memory. I prefer this to readFileBytes, which has a size limit of 512 MiB by default; two identical files above it would look different merely because neither could be read.

The entry "." needs care. For a jar directly in lib it resolves to the destination lib, which exists, so today nothing is copied for it. Filling it up would pour the application jar's whole original directory into the installation, and a subdirectory called java there could land on lib/java, one of the launcher's own places. The isOwnPlace check does not stop this, because it looks for destinations at or below those places, while lib lies above them. I therefore leave lib alone through holdsOwnPlaces, which keeps the present outcome for such entries.

Links inside the installation are another trap. symlink_status describes the link itself, so bringEntry descends only into real directories and never writes through a link to somewhere else. When the source and the place are both links to a directory with the same target text, I treat them as the same thing and stay silent. A link to a directory with another target counts as different and is reported. Since the recursion follows only real directories in the destination, a circular link in the source cannot keep it going.

The check that the source directory's links stay inside it still runs before any copying, and it matters just as much when only part of the directory is brought. Its comment says that a directory comes whole, which stops being true, so I reword it. The opening comment and the comment on the function's result need the same attention, because a directory that cannot be listed becomes a further reason to return 0. Going on in that case would produce the same incomplete installation that I am trying to prevent.

A directory could differ from its place in hundreds of files, and one warning for each would bury the rest of the output. The differing places are collected in EntryCopy::kept, and warnOfKept prints one warning per entry that names at most five of them, followed by a count of the others. With seven differing files the text ends its list with "and 2 more".

Some behaviour deliberately stays as it is. A file entry is still listed in analysedJars and still queued with its original source, even when its place held a different file. Its manifest is what asked for further jars, and changing that would be a separate decision about which jar should count. I only make the comment there say so. The -useAppCds warning also stays, because the entry still names a directory.

The value of installationIgnoresCase is now needed in two checks inside the loop, so I take it once before the loop starts. It depends only on the options, which do not change during the walk, so isOwnPlace gets the same answer as before.

Tests should pin down the example in both orders and expect the same files on disk. They should also check the records for a place that was partly filled, that a different file at a place survives with its bytes intact and produces one warning, and that an identical one produces none. A further case should have "." in the Class-Path with an unrelated file beside the application jar, and expect that file not to appear in lib. A directory with more than five differing files would cover the shortened list.

@@ -6,6 +6,10 @@
  * its place below lib to find the destination. A copied jar joins the list, so its own entries are
  * followed too. The earlier copies must therefore be on disk and recorded in the layout before
  * copyClassPathJars runs.
+ *
+ * The place an entry goes to may be taken already, by those copies or by an earlier entry. Nothing
+ * there is replaced: a directory is filled up with the names it lacks, anything else is compared
+ * with what the entry names, and one warning for the entry says where the two differ.
  */
 #include "kit/kit_class_path.h"
 
@@ -19,7 +23,10 @@
 #include "settings/jar_manifest.h"
 #include "support/strings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +40,15 @@
 struct PendingJar {
     fs::path source;
     fs::path relative; // to the application jar's directory
+};
+
+// What bringing one Class-Path entry into the installation works with, and what it finds there.
+struct EntryCopy {
+    fs::path root;   // the installation's
+    std::string why; // for the layout: "Class-Path of a.jar"
+    KitLayout* layout;
+    // The places, relative to root, that hold something else than the entry would bring.
+    std::vector<std::string> kept;
 };
 
 // An entry with a scheme ("file:", "http:") or a root names a place on this machine or beyond.
@@ -50,6 +66,9 @@
 // Where a copied absolute Class-Path entry goes: a directory of lib whose name class-path
 // discovery takes in ("_jar"), so that the installation finds it without the place it named.
 const char copiedEntriesDir[] = "classpath_jar";
+
+// How many of the places that an entry found taken its warning names; the others are counted.
+const size_t keptNamedAtMost = 5;
 
 // The file that an absolute entry names on this machine: a path, or a "file:" URL; empty for
 // any other scheme.
@@ -65,6 +84,40 @@
         path = end == std::string::npos ? std::string() : path.substr(end);
     }
     return path;
+}
+
+// Whether two files hold the same bytes; false too when their bytes cannot be read.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    std::uintmax_t left = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != left || error)
+        return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    // Read in pieces, since a jar may be large.
+    std::vector<char> pieceA(64 * 1024);
+    std::vector<char> pieceB(pieceA.size());
+    while (left > 0) {
+        size_t size = (size_t)std::min<std::uintmax_t>(left, pieceA.size());
+        if (!inA.read(pieceA.data(), (std::streamsize)size) ||
+            !inB.read(pieceB.data(), (std::streamsize)size) ||
+            std::memcmp(pieceA.data(), pieceB.data(), size) != 0)
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
+// Whether to, which exists and is not a directory that can be filled up, already holds what source
+// would bring: a file with the same bytes, or for a link to a directory a link with the same
+// target.
+bool holdsSame(const fs::path& source, const fs::path& to) {
+    std::error_code error;
+    if (!fs::is_directory(source, error))
+        return fs::is_regular_file(to, error) && sameContents(source, to);
+    // read_symlink fails for anything that is no link, and then gives an empty path.
+    fs::path target = fs::read_symlink(source, error);
+    return !error && fs::read_symlink(to, error) == target;
 }
 
 // The entries are copied into strings before the list and the manifest are freed. A jar that
@@ -99,11 +152,84 @@
             return true;
     return false;
 }
+
+// Whether destination is a directory above the launcher's own places: lib, since the walk refuses
+// the installation's root before. Names brought into it one by one could take those places.
+bool holdsOwnPlaces(const std::string& destination, bool ignoreCase) {
+    return isPlaceOrBelow("lib", destination, ignoreCase);
+}
+
+// Copies source, a file or a whole directory, to destination, where nothing is yet, and records
+// the copy in the layout. 0 with a report when it fails.
+int copyToFreePlace(const fs::path& source, const std::string& destination, EntryCopy* copy) {
+    std::error_code error;
+    fs::path to = copy->root / destination;
+    bool tree = fs::is_directory(source, error);
+    fs::create_directories(to.parent_path(), error);
+    if (tree)
+        fs::copy(source, to, fs::copy_options::recursive, error);
+    else
+        fs::copy_file(source, to, error);
+    // The copy call sets error anew, so a parent directory that could not be created shows up
+    // here as a failed copy.
+    if (error)
+        return kitError("cannot copy %s to %s: %s", source.string().c_str(), to.string().c_str(),
+                        error.message().c_str());
+    // The trailing '/' marks a directory, which the searches through layout->copies rely on to
+    // match the files below it.
+    copy->layout->copies.push_back({destination + (tree ? "/" : ""), source.string(), copy->why});
+    return 1;
+}
+
+// Brings source to destination and replaces nothing. A free place takes it whole. Where both are
+// directories, each name in source goes by this same rule to its place below destination, so that
+// only what was really copied is recorded. Anything else there is kept, and noted in copy->kept
+// when it differs. 0 with a report when a copy fails or a directory cannot be listed.
+int bringEntry(const fs::path& source, const std::string& destination, EntryCopy* copy) {
+    std::error_code error;
+    fs::path to = copy->root / destination;
+    // symlink_status looks at the link itself: even a dangling link counts as occupying the place,
+    // and a link to a directory is never written through.
+    fs::file_status there = fs::symlink_status(to, error);
+    if (!fs::exists(there))
+        return copyToFreePlace(source, destination, copy);
+    if (!fs::is_directory(there) || !fs::is_directory(source, error)) {
+        if (!holdsSame(source, to))
+            copy->kept.push_back(destination);
+        return 1;
+    }
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename());
+    if (error)
+        return kitError("cannot list %s: %s", source.string().c_str(), error.message().c_str());
+    // Sorted, so that the records and the warning do not depend on the file system's order.
+    std::sort(names.begin(), names.end());
+    for (const fs::path& name : names)
+        if (!bringEntry(source / name, destination + "/" + name.string(), copy))
+            return 0;
+    return 1;
+}
+
+// One warning for all the places where an entry found something else than it names.
+void warnOfKept(const std::vector<std::string>& kept, const std::string& jarName,
+                const std::string& url) {
+    if (kept.empty())
+        return;
+    std::string places;
+    for (size_t i = 0; i < kept.size() && i < keptNamedAtMost; i++)
+        places += (i ? ", " : "") + kept[i];
+    if (kept.size() > keptNamedAtMost)
+        places += " and " + std::to_string(kept.size() - keptNamedAtMost) + " more";
+    kitWarning("the Class-Path of %s names %s, but the installation already holds something else "
+               "at %s: that is kept, and what the entry names is not copied there",
+               jarName.c_str(), url.c_str(), places.c_str());
+}
 } // namespace
 
 // An entry that cannot be brought along is warned about or skipped, and the walk continues. The
-// result is 0 only when a directory's links are refused or a copy fails; what was copied before
-// that stays in the tree.
+// result is 0 only when a directory's links are refused, a directory to fill up cannot be listed or
+// a copy fails; what was copied before that stays in the tree.
 int copyClassPathJars(const KitOptions& o, const fs::path& root, KitLayout* layout) {
     std::vector<PendingJar> pending;
     if (o.jar)
@@ -147,6 +273,7 @@
     std::error_code error;
     for (const PendingJar& p : pending)
         seen.insert(fs::weakly_canonical(p.source, error).string());
+    bool ignoreCase = installationIgnoresCase(o);
     // The loop uses an index and takes a copy of the element because pending grows inside it, and
     // a push_back may move the elements and leave a reference or iterator dangling.
     for (size_t at = 0; at < pending.size(); at++) {
@@ -226,7 +353,7 @@
                            jarName.c_str(), url.c_str(), source.string().c_str());
                 continue;
             }
-            if (isOwnPlace(destination, o.name, installationIgnoresCase(o))) {
+            if (isOwnPlace(destination, o.name, ignoreCase)) {
                 kitWarning("the Class-Path of %s names %s, which would replace the launcher's "
                            "own %s; it is not copied",
                            jarName.c_str(), url.c_str(), destination.c_str());
@@ -239,27 +366,18 @@
                 continue;
             fs::path to = root / destination;
             bool tree = fs::is_directory(status);
-            // A directory comes whole: none of its links may take in a file from elsewhere.
+            // Whether a directory comes whole or fills up one that is there, none of its links may
+            // take in a file from elsewhere.
             std::string named = "the Class-Path of " + jarName + " names";
             if (tree && !checkLinksStayInside(named.c_str(), source.string()))
                 return 0;
-            // symlink_status looks at the link itself, so even a dangling link counts as occupying
-            // the place. What is there already is kept, and no copy is recorded for it.
-            if (!fs::exists(fs::symlink_status(to, error))) {
-                fs::create_directories(to.parent_path(), error);
-                if (tree)
-                    fs::copy(source, to, fs::copy_options::recursive, error);
-                else
-                    fs::copy_file(source, to, error);
-                // The copy call sets error anew, so a parent directory that could not be created
-                // shows up here as a failed copy.
-                if (error)
-                    return kitError("cannot copy %s to %s: %s", source.string().c_str(),
-                                    to.string().c_str(), error.message().c_str());
-                // The trailing '/' marks a directory, which the searches through layout->copies
-                // rely on to match the files below it.
-                layout->copies.push_back(
-                    {destination + (tree ? "/" : ""), source.string(), "Class-Path of " + jarName});
+            // An entry such as "." leads to lib itself, which is left as it is: the names beside
+            // the original jar could take the launcher's own places there.
+            if (!holdsOwnPlaces(destination, ignoreCase)) {
+                EntryCopy copy{root, "Class-Path of " + jarName, layout, {}};
+                if (!bringEntry(source, destination, &copy))
+                    return 0;
+                warnOfKept(copy.kept, jarName, url);
             }
             if (tree && !fs::is_empty(source, error))
                 kitWarning("the Class-Path of %s names %s, a directory (%s/): -useAppCds is "
@@ -267,7 +385,8 @@
                            "path that holds a directory (name the jars instead)",
                            jarName.c_str(), url.c_str(), destination.c_str());
             // Directories end here. A file is listed once in analysedJars, even if it was listed
-            // before, and then queued for its own Class-Path.
+            // before, and then queued for its own Class-Path. That holds too where its place was
+            // taken: what is there is listed, while the entries are read from source.
             if (!tree) {
                 bool listed = false;
                 for (const std::string& j : layout->analysedJars)
